When someone confirms the intro text dialog with a line made up of just spaces or tabs, that blank text is stored, and the intro has no readable text on that line. A blank line should be treated exactly like an empty field, for the first and the second line alike: the default line is stored and the same log message appears. Text with visible characters should still be stored exactly as typed, including surrounding spaces.

Both lines are currently replaced by their default only when `Text().empty()` is true. The comment above the first-line check gives the purpose: the first line of the intro should not be left blank. An input field holding three spaces is not empty, though, so `intro->text1` receives those three spaces and the rule misses its own goal. The second line has the same check and the same gap. On a phone keyboard a stray space is easy to enter and hard to notice, so this is a likely way to end up with an invisible line.

What I need is a test for visible content instead of a test for length. `find_first_not_of` over space, tab, carriage return and newline gives that, and it covers the empty string too, because it returns `npos` there as well. The two branches differ only in the field, the default and the log message, so I put the decision in one helper, `LineOf`, which sits beside `FieldOf`. The two lines then cannot drift apart in what they count as blank. The helper returns `std::string`, so I include `<string>` directly.

I considered trimming the text and then checking whether anything is left. That would also change lines that work today: " Ann " would be stored as "Ann", although the user may have added the spaces to shift the text. So the helper uses the whitespace check only to decide, and otherwise returns the text unchanged. I also leave the text in the input field alone, because the dialog only has to store a sensible line, not rewrite what the user typed.

With "   " in the first field, the present code stores "   " and logs nothing, while the new code stores `kDefaultFirstLine`, which is "Enter", and logs "field 1 null". With "\t" in the second field of a two-line layout, `text2` becomes `kDefaultSecondLine`, which is "Text", instead of a tab. An empty field gives the same default and message as before, and " Ann " is stored with both spaces under the old and the new check. The bytes of a multi-byte UTF-8 character never match the four ASCII characters in the set, so accented or non-Latin text counts as visible.

The branch for a missing second field stays separate, so `text2` still keeps its earlier value there. The limit is still set on the first field before its text is read, and text already longer than the limit is still kept whole. A test should confirm the dialog with a blank first field and a blank second field while `text2active` is true, and expect both defaults. It should also confirm a line with leading and trailing spaces and expect it unchanged, since that case would expose trimming introduced later. The existing empty-field behaviour deserves a check next to these.

@@ -16,6 +16,8 @@
 #include "zorvane/themes/IntroName.hpp"
 #include "zorvane/themes/IntroText.hpp"
 
+#include <string>
+
 namespace zorvane {
 namespace {
 
@@ -26,6 +28,17 @@
 engine::InputField* FieldOf(const engine::Ref<engine::GameObject>& object)
 {
     return object ? object->GetComponent<engine::InputField>() : nullptr;
+}
+
+// The line to store for a field: its text exactly as typed, or the fallback when the text is empty
+// or holds only whitespace, which would show as a blank line in the intro. Taking the fallback is
+// logged with the given message.
+std::string LineOf(const engine::InputField& field, const char* fallback, const char* blankMessage)
+{
+    const std::string& typed = field.Text();
+    if (typed.find_first_not_of(" \t\r\n") != std::string::npos) return typed;
+    engine::Debug::Log(blankMessage);
+    return fallback;
 }
 
 void LeaveIntroScene()
@@ -97,22 +110,15 @@
         // missing field, text2 keeps its earlier value.
         if (engine::InputField* second = FieldOf(inputField2); !second) {
             engine::Debug::Log("EditTextController: no input field on inputField2");
-        } else if (second->Text().empty()) {
-            intro->text2 = kDefaultSecondLine;
-            engine::Debug::Log("field 2 null");
         } else {
-            intro->text2 = second->Text();
+            intro->text2 = LineOf(*second, kDefaultSecondLine, "field 2 null");
         }
     }
     // The limit applies to what is typed from now on; the text already there is kept whole.
     first->SetCharacterLimit(kIntroLineLimit);
-    // An empty field stores the default line, so the intro's first line is not left blank.
-    if (first->Text().empty()) {
-        intro->text1 = kDefaultFirstLine;
-        engine::Debug::Log("field 1 null");
-    } else {
-        intro->text1 = first->Text();
-    }
+    // An empty or whitespace-only field stores the default line, so the intro's first line is not
+    // left blank.
+    intro->text1 = LineOf(*first, kDefaultFirstLine, "field 1 null");
     // The labels are looked up at BG/TextAround inside the preview. No preview, or one without BG,
     // ends the method quietly with the lines already stored.
     engine::GameObject* bg = themeObject ? themeObject->Find("BG") : nullptr;
